The demand-to-purchase lists give no sign of what the conversion button is about to take. The grid allows several rows to be selected, but the operator has to count them by eye. When nothing is selected, the button quietly converts the current record instead. Show beside the button how many rows are selected and out of how many. With no selection, show which record would be converted. The text should follow the selection, the current record and reloads, and be blank when the list is closed or empty. Which rows are converted must not change.

The constructor of TfrmToBuyList puts a single button, LumoBtn1, into the query panel and connects its click. Which rows a click takes is decided later, in chosenRows. That function reads the selected rows from the grid's selection model, sorts them, and falls back to the current record when the selection is empty. The operator sees nothing of this decision before clicking.

Two things are hidden by that. The first is the size of the selection: in a long list, rows selected further up scroll out of sight, and the operator can hand over more than intended. The second is the fallback. An empty selection does not mean that nothing happens, because chosenRows then adds CDSXMaster->RecNo() - 1 and the current record goes to a purchase order. Someone who has cleared the selection has no reason to expect that.

I want a label right after the button that states what the next click would take. Changing the button's own caption would be shorter, but the caption comes from the hand-over declaration and other code may compare it, so I leave it alone. A confirmation question on each click would also inform the operator, but it would interrupt every conversion and change what a direct call of LumoBtn1Click does. A passive label costs the operator nothing.

The label must not calculate the choice in its own way, or the two would drift apart. I therefore move the reading and sorting of the selection out of chosenRows into a file-local function, selectedRowsOf, which both chosenRows and the label use. The fallback stays in chosenRows, because the label has to tell a real selection from an empty one and words the two cases differently.

The same argument applies to a closed or empty list. LumoBtn1Click starts by testing Active and IsEmpty and shows the empty message if there is nothing to convert. I put that test into a small function, hasRows, and let the label use it too. The label is then blank in the same states in which a click would only give the message.

Take a list of 20 records, all loaded, where the operator selects row 4 and then row 1, counted from zero. Today chosenRows returns 1 and 4, and the panel shows only the button. Afterwards chosenRows still returns 1 and 4, and the label reads "已选 2 条，共 20 条". Now take the same list with nothing selected and the third record current. RecNo is 3 and chosenRows returns row 2, both before and after. The difference is that the label now reads "未选择，将转当前第 3 条", so the fallback is announced in the 1-based numbering that an operator uses.

The total needs some care. RecordCount gives the rows the data set holds, and a data set that loads in packets may still have more to come. Calling that number the total would be wrong, so when canFetchMore is true the text says "已取" instead of "共". I do not fetch the remaining rows just to show a number, since that would cause server traffic the operator has not asked for.

Next is the question of when to refresh. The selection model's selectionChanged covers clicks and keyboard selection, but it is not sufficient. When a model is reset, Qt clears the selection without emitting that signal, so a new search could leave an old count on screen. I therefore also listen to the master's layoutReset. In addition, recordMoved keeps the fallback's record number correct, rowsFetched keeps the count correct, and activeChanged covers opening and closing.

These signals can arrive in bursts, and their order relative to the grid's own handling matters. If the label read the selection directly inside layoutReset, the grid might not have dropped its old selection yet. So the signals only start a single-shot timer with a zero interval, and the label is recalculated when that timer fires from the event loop. By then the grid has normally settled, and a burst of signals gives one update instead of many.

This also helps during a conversion. Collecting the chosen rows probably moves the master from record to record, with a recordMoved each time, and the grid may well follow with its own selection. With the timer, the label does not flicker through these positions. Afterwards it describes whatever the next click would take, because it reads the state as it then stands. I do not try to restore the earlier selection, as that would be a separate behaviour.

Lifetime is the other reason for the timer. The hand-over may open another window in place of this list, so nothing should touch the list unguarded later on. The timer is a child of the window, and its timeout is connected with the window as context, so both end with the window. A signal emitted while the window is being destroyed can at most start a timer that never fires.

The header has no member for the label, and it does not need one. The label is a local pointer in the constructor, captured by the timeout handler, with the query panel as its parent and lblChosen as its object name. Anything that needs to find it, such as a test, can do so by that name. For the layout I reuse the existing rule of inserting before the closing stretch. Since the button has already raised the item count by one, the second insertion lands directly after the button.

The selection model is checked for null when I connect to it, as the present code does when it reads the selection. I assume the grid keeps one selection model for its whole life, which is probably so because it seems to keep one data model as well. If a selection model were ever replaced, the label would miss plain selection changes, though the master's signals would still refresh it.

A test should open a list with a few records, let the event loop run once, and look up lblChosen. With rows selected it should find the count and the total, and with the selection cleared it should find the number of the current record. After closing the master, or after loading no rows, the text should be empty. A reload with rows selected deserves its own check, because that is the case where selectionChanged alone fails. It is also worth pinning that rows selected in reverse order are still handed over in grid order, since that sorting now sits in the shared function.

@@ -4,7 +4,8 @@
  * click copies the chosen master rows into CDS, a second client data set that takes the master's
  * data fields on first use. CDS's data then goes as a QVariant to a receiver: the static hook
  * stored by setHandOver if there is one, otherwise the TfrmMain found among this window's parents
- * or the top-level widgets.
+ * or the top-level widgets. A label beside the button tells beforehand what a click would take:
+ * the number of selected rows, or the current record when nothing is selected.
  */
 #include "UToBuyList.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -45,6 +48,40 @@
             return main;
     }
     return nullptr;
+}
+
+//! Whether the list has anything to convert: it is open and holds at least one record.
+bool hasRows(const TLumoCLientDataSet &master)
+{
+    return master.Active() && !master.IsEmpty();
+}
+
+//! The rows selected in the grid, 0-based and in grid order rather than in selection order.
+QList<int> selectedRowsOf(const Tlumodbgrid &grid)
+{
+    QList<int> rows;
+    if (QItemSelectionModel *selection = grid.selectionModel()) {
+        for (const QModelIndex &index : selection->selectedRows())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+//! What the conversion button would take now, in words; "" when there is nothing to convert.
+QString choiceText(const Tlumodbgrid &grid, const TLumoCLientDataSet &master)
+{
+    if (!hasRows(master))
+        return QString();
+    const QList<int> selected = selectedRowsOf(grid);
+    if (selected.isEmpty())
+        return QStringLiteral("未选择，将转当前第 %1 条").arg(master.RecNo());
+    // While the provider holds more rows, the count is only that of the rows fetched so far.
+    const QString known = master.canFetchMore() ? QStringLiteral("已取 %1 条")
+                                                : QStringLiteral("共 %1 条");
+    return QStringLiteral("已选 %1 条，%2")
+        .arg(selected.size())
+        .arg(known.arg(master.RecordCount()));
 }
 
 } // namespace
@@ -62,9 +99,31 @@
     CDS->setObjectName(QStringLiteral("CDS"));
     LumoBtn1 = new TLumobitBtn(handOver.buttonCaption, pnlQuery);
     LumoBtn1->setObjectName(QStringLiteral("LumoBtn1"));
-    if (auto *line = qobject_cast<QBoxLayout *>(pnlQuery->layout()))
-        line->insertWidget(line->count() - 1, LumoBtn1); // before the closing stretch
+    auto *lblChosen = new QLabel(pnlQuery);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    if (auto *line = qobject_cast<QBoxLayout *>(pnlQuery->layout())) {
+        // Both before the closing stretch, the label after the button.
+        line->insertWidget(line->count() - 1, LumoBtn1);
+        line->insertWidget(line->count() - 1, lblChosen);
+    }
     connect(LumoBtn1, &QPushButton::clicked, this, &TfrmToBuyList::LumoBtn1Click);
+
+    // The label is reread from the event loop, once for a burst of signals and after the grid
+    // has followed the data set itself.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, lblChosen] {
+        lblChosen->setText(choiceText(*GridXMaster, *CDSXMaster));
+    });
+    const auto startRefresh = qOverload<>(&QTimer::start);
+    if (QItemSelectionModel *selection = GridXMaster->selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, refresh, startRefresh);
+    // A reload clears the selection without selectionChanged, so the data set is followed too.
+    connect(CDSXMaster, &TLumoCLientDataSet::layoutReset, refresh, startRefresh);
+    connect(CDSXMaster, &TLumoCLientDataSet::recordMoved, refresh, startRefresh);
+    connect(CDSXMaster, &TLumoCLientDataSet::rowsFetched, refresh, startRefresh);
+    connect(CDSXMaster, &TLumoCLientDataSet::activeChanged, refresh, startRefresh);
 }
 
 void TfrmToBuyList::setHandOver(THandOver handOver)
@@ -74,14 +133,9 @@
 
 QList<int> TfrmToBuyList::chosenRows() const
 {
-    QList<int> rows;
-    if (QItemSelectionModel *selection = GridXMaster->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedRows())
-            rows << index.row();
-    }
-    // Sorting sends rows in grid order rather than in selection order. With nothing selected, the
-    // current record is used; RecNo is 1-based, so record 3 gives row 2.
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = selectedRowsOf(*GridXMaster);
+    // With nothing selected, the current record is used, as the label beside the button says;
+    // RecNo is 1-based, so record 3 gives row 2.
     if (rows.isEmpty())
         rows << CDSXMaster->RecNo() - 1;
     return rows;
@@ -122,7 +176,7 @@
 
 void TfrmToBuyList::LumoBtn1Click()
 {
-    if (!CDSXMaster->Active() || CDSXMaster->IsEmpty()) {
+    if (!hasRows(*CDSXMaster)) {
         MsgBox(m_handOver.emptyMessage, mkHint);
         return;
     }
